While a site run goes, the site window's summary says only that the site is being backed up or verified. On a site with many units nobody can tell how far the run is, or whether something already went wrong, without reading down the rows. The summary should count the units done out of the site's total and those that need a look, as each one ends. Waiting rows should not carry the colour or tool tip of an earlier run. When a run ends without reading some units, their rows and the final summary should say so.

At the start of a run, startRun writes "waiting" into every result cell and puts one fixed sentence into m_summary, "Backing up the site..." or "Verifying the site...". After that, onUnitFinished writes only to the row of the unit that ended. The summary therefore reads the same after the first unit as after the second to last one, and the run itself changes it only when onRunFinished builds the final text. Progress can be worked out only by scanning the result column.

The count has to be taken when a unit ends, so onUnitFinished is the right place for it. It already receives the index and the outcome, and the run itself offers outcomes(), a map from unit index to outcome. I prefer counting from that map to keeping a counter in the window. A counter would be a new member that must be reset for each run, while the map belongs to the run and starts afresh with it.

One detail of that map needs care. It holds a unit's outcome once the unit has ended, and the run probably stores the outcome before it emits unitFinished, but I do not want the count to rest on that order. So I add the outcome passed to the slot first, then go through the map and skip the entry with the same index. The unit that just ended is counted exactly once in either order.

For the units that need a look I use session::isGood, because onUnitFinished already uses it to choose between the palette's text colour and dark red. The number in the summary then matches the red rows of the current run. This means that a backup whose result is Changed counts as one to look at, since isGood accepts only a first backup, an unchanged unit and a verify that found the same. That is the existing meaning of the red colour, and a second rule for the summary would only confuse.

That agreement holds only if no red is left from before. At present startRun replaces the text of a result cell but leaves its foreground and tool tip alone. A row that failed in the previous run therefore reads "waiting", then "reading...", in dark red, with the old failure detail in its tool tip, until its new result arrives. With a count beside it, such a row would contradict the summary, so startRun also clears the tool tip and sets the foreground to palette().text(), the same brush that a good result gets.

Take a backup of five units where Bar and Lobby end as unchanged and Terrace then fails. Under the present lines the summary is "Backing up the site..." after each of the three. Under the new lines it reads "Backing up the site... 1 of 5 done", then "Backing up the site... 2 of 5 done", then "Backing up the site... 3 of 5 done, 1 to look at". The second part is left out while its number is zero, so a clean run stays short. The wording avoids a noun after the numbers, so it needs no plural forms.

The other gap is at the end of the run. SiteRun::cancel stops the units being read and reads no more, so units that were still pending probably get no outcome at all. onRunFinished rewrites only the backup and change columns, which means that the result cell of such a unit goes on saying "waiting" although nothing is coming. The final summary does not mention these units either, because its counts come from the outcome list alone.

I therefore compare the number of units in the site with the number of outcomes, and when some are missing the summary says how many were not read. If the run above is stopped after Bar and Lobby and the other three units have no outcome, the present summary is "Backup: " followed by summaryLine's text for two outcomes, and three rows still say "waiting". Under the new lines "; 3 not read" follows summaryLine's text, ahead of any warnings, and those three rows say "not read". If cancel does in fact give every pending unit an outcome, the difference is zero and neither text appears, so the code is right in both cases.

I considered putting the directory's last result back into those rows instead. That would show an old result directly after a run, next to fresh ones, and a reader could take it for something this run found. "not read" is the honest answer for this run. The cells are written while m_filling is still held in onRunFinished, as the time cells are.

I also thought about having stopRun write a "stopping" text. A unit whose read is still being kept can end after the cancel, and onUnitFinished would then replace that text with the count, unless the window remembered that a stop was asked for. That is a separate piece of state and not needed to show progress, so stopRun stays out of this.

The sentence for each mode is now needed in two places, at the start and with every count, so it moves into a small helper in the anonymous namespace, beside one that tallies outcomes and one that words the count. The first and the last are free functions, so they call SiteWindow::tr, which keeps the two existing sentences in the translation context they have today. The summary at the very start of a run is still exactly the old sentence, with no count until the first unit has ended.

A test should run over several units and check the summary after each unitFinished, with a failing unit among them, so that both numbers are pinned down and no unit is counted twice. A second case should run twice over a unit that fails the first time, and check that its cell has no tool tip and the palette's text colour while it waits in the second run. A third should stop a run with more units than can be read at once, and check that no row still says "waiting" after runFinished. A run that ends normally should keep a final summary without "not read".

@@ -44,6 +44,36 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// What the summary says while a run goes; once a unit has ended, progressText follows it.
+QString runningText(session::SiteMode mode)
+{
+    return mode == session::SiteMode::Backup ? SiteWindow::tr("Backing up the site...")
+                                             : SiteWindow::tr("Verifying the site...");
+}
+
+// How many units of a run have ended, and how many of those need a look: the ones whose rows
+// are red.
+struct RunTally {
+    int ended = 0;
+    int toLookAt = 0;
+
+    void add(const session::UnitOutcome& outcome)
+    {
+        ++ended;
+        if (!session::isGood(outcome.result))
+            ++toLookAt;
+    }
+};
+
+// "3 of 5 done, 1 to look at"; the second part is left out while there is nothing to look at.
+QString progressText(const RunTally& tally, qsizetype units)
+{
+    QString text = SiteWindow::tr("%1 of %2 done").arg(tally.ended).arg(units);
+    if (tally.toLookAt > 0)
+        text += SiteWindow::tr(", %1 to look at").arg(tally.toLookAt);
+    return text;
 }
 
 } // namespace
@@ -171,11 +201,15 @@
     // has returned, rather than inside it.
     connect(m_run.get(), &session::SiteRun::finished, this, &SiteWindow::onRunFinished,
             Qt::QueuedConnection);
-    // Every row reads waiting until the run's unitStarted signal reaches it.
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        m_table->item(row, kResultColumn)->setText(tr("waiting"));
-    m_summary->setText(mode == session::SiteMode::Backup ? tr("Backing up the site...")
-                                                         : tr("Verifying the site..."));
+    // Every row reads waiting until the run's unitStarted signal reaches it. The tool tip and
+    // colour of an earlier run's result go too, so that red rows are this run's only.
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        QTableWidgetItem* item = m_table->item(row, kResultColumn);
+        item->setText(tr("waiting"));
+        item->setToolTip(QString());
+        item->setForeground(palette().text());
+    }
+    m_summary->setText(runningText(mode));
     m_run->start();
     updateActions();
 }
@@ -205,16 +239,27 @@
     // A good result resets the colour to the palette's text, so a row that failed earlier does not
     // stay red.
     item->setForeground(session::isGood(outcome.result) ? palette().text() : QBrush(Qt::darkRed));
+    // This unit is counted once, whether or not the run's outcomes hold it already.
+    RunTally tally;
+    tally.add(outcome);
+    for (const auto& [other, earlier] : m_run->outcomes())
+        if (other != index)
+            tally.add(earlier);
+    m_summary->setText(runningText(m_run->mode()) + QLatin1Char(' ') +
+                       progressText(tally, m_site.units.size()));
 }
 
 void SiteWindow::onRunFinished()
 {
     const QList<session::UnitOutcome> outcomes = m_run->outcomeList();
-    // The summary is the mode's prefix and summaryLine's text, followed by each warning after a
-    // semicolon.
+    // The summary is the mode's prefix and summaryLine's text, followed by how many units the run
+    // did not read, if any, and by each warning, all after semicolons.
     QString summary =
         (m_run->mode() == session::SiteMode::Backup ? tr("Backup: ") : tr("Verify: ")) +
         session::summaryLine(outcomes);
+    const qsizetype unread = m_site.units.size() - outcomes.size();
+    if (unread > 0)
+        summary += QStringLiteral("; ") + tr("%1 not read").arg(unread);
     for (const QString& warning : m_run->takeWarnings())
         summary += QStringLiteral("; ") + warning;
     m_summary->setText(summary);
@@ -222,14 +267,18 @@
     const QScopedValueRollback filling(m_filling, true);
     session::UnitDirectory directory;
     directory.load();
-    // Only the backup and change columns are rewritten. A unit the directory does not know keeps
-    // its earlier cells.
+    // Only the backup and change columns are rewritten from it. A unit the directory does not
+    // know keeps its earlier cells.
     for (int row = 0; row < m_site.units.size(); ++row)
         if (const std::optional<session::KnownUnit> known =
                 knownUnit(directory, m_site.units[row])) {
             m_table->item(row, kBackupColumn)->setText(timeOrNever(known->lastBackup));
             m_table->item(row, kChangeColumn)->setText(timeOrNever(known->lastChange));
         }
+    // A unit without an outcome, as a stopped run may leave, is waiting no longer.
+    for (int row = 0; row < m_site.units.size(); ++row)
+        if (!m_run->outcomes().contains(row))
+            m_table->item(row, kResultColumn)->setText(tr("not read"));
     updateActions();
     emit runFinished();
 }
